Hunting for faults with OVL_STORM_ROUND takes one run of the test binary per round. A range such as 3-8 is quietly read as round 3, and a mistyped value quietly plays some other round. Let OVL_STORM_ROUND also take a range first-last and play every round in it, even after one breaks invariants, stopping early only if a storm cannot begin. Each round's replay must survive, and the range's reach should be summed up. Reach lines should state the seed. A non-empty value that is neither a round nor a range should fail the storms with a clear message. Single rounds and unset runs keep their seeds and folders.

OVL_STORM_ROUND exists for hunting faults: stormSeed moves the seed of a case by 1000 for each round, so another round means another storm. The trouble is that one process plays exactly one round. Whoever wants to look at six rounds has to start the test binary six times, with a shell loop around it, and then compare six separate reach lines by eye.

The way the variable is read makes this worse. stormSeed hands the text to std::strtoull with a null end pointer, so nobody notices where the number stopped. With OVL_STORM_ROUND=3-8, the tutorial case, whose base seed is 11, gets seed 3011 and nothing else is played. With OVL_STORM_ROUND=x the conversion gives 0, so the seed is 11 again and the run only repeats the default storm. Both runs look as if they did what was asked.

I want the same variable to accept a range, because 3-8 is what one would naturally type there, and a second variable for a count would raise the question of how the two combine. So parseRounds reads either one number or two numbers joined by a dash, and both ends are played. For 3-8 the tutorial case then plays seeds 3011, 4011, 5011, 6011, 7011 and 8011. A plain 7 becomes a range whose first and last are both 7, and it still gives 7011.

For the parsing I choose std::from_chars rather than strtoull with an end pointer. It takes no leading blanks, does not accept a minus sign for an unsigned type, and reports overflow as an error, so there is no extra checking to write. An input of -3 is instructive: strtoull accepts it and wraps it to a huge number, while from_chars refuses it at the first character. The price is that a value with a stray blank, such as "7 ", is refused although it works today. I accept that, because the failure message quotes the value and the correction is obvious.

Refusing a bad value has to be visible. Falling back to round 0 would be gentler, but someone hunting for faults would then believe that new storms had been played. So parseRounds returns nullopt, and the test asserts on it with a message that shows both accepted forms. An unset variable means round 0 as before. An empty one does too, which matches today's result, since strtoull also makes 0 out of an empty string. A reversed range such as 8-3 counts as a mistake and is not swapped.

To play several rounds, the body of the test has to become something that can be called repeatedly. I move it into playStorm, which takes the case, the seed, the name of the work folder and a Reach to fill in. It stays a void function because the body uses ASSERT macros, and those only compile in a function returning void. That is also why the Reach is an output parameter and not a return value. The parameter keeps the name reach, so the conversation itself can stay as it is.

The alternative would be to generate one parameterised case per round, so that every round is a test of its own. That would make the test names depend on the environment at the moment the suite is instantiated, and a build that lists its tests beforehand would probably not know them. A loop inside the existing test keeps the names stable, and a SCOPED_TRACE with the round tells the failures apart. The trace text is the very setting that plays that round alone.

The work folder needs care. freshWorkDir removes a folder that already exists, and the replay script is written into it. If all rounds of a range shared storm-tutorial, round 4 would wipe the replay that round 3 had just left behind, and that replay is the whole point of finding a failure. In a range each round therefore gets its own folder, for example storm-tutorial-round-4. A single round keeps storm-tutorial, so anything that looks there after an ordinary run still finds it.

A round that breaks an invariant must not end the range, since the later rounds may show a different fault. Those failures come from EXPECT macros, so the loop simply goes on. The ASSERT macros are another matter. They fire when the game does not start, does not answer, or is already wrong before the first step. The next round would most likely meet the same obstacle, so I return on HasFatalFailure. This also means that no reach property is recorded in that case, just as a failed ASSERT in the present test body returns before RecordProperty.

RecordProperty itself has to move out of playStorm. It is a member of the fixture's base class, so a free function cannot call it unqualified. More importantly, recording the same key again replaces the earlier value, so only the last round would remain in the report. The property now holds the reach of all rounds together. For one round that is exactly the description recorded today, because the total starts as a copy of the first round's Reach.

Combining two Reach values follows what each field means. The scenes and held items are unions, the most pizzas and the served and coins figures are maxima, the topped and baked pizza-steps are sums, and the two flags are joined with a logical or. Progress is the odd one, since it is the value at the end of a storm and has no sensible combined value. I list it per round in order, so rounds ending at 5 and 7 read as "5, 7". A range also prints one closing reach line with these totals.

The reach line of each storm now names its seed in parentheses after the start screen. Without it, six lines for the same screen in one run could not be told apart. This is a small change to the text for ordinary runs as well, but it is printed for people to read, and the seed is useful there anyway.

The loop counts an offset from zero up to last minus first, instead of counting the round itself up to last. If someone asks for the highest value uint64_t can hold as a single round, a loop on the round would wrap to 0 and never finish, whereas the offset stops after one pass. A long range takes proportionally longer, because every round is a full storm. If the test runner sets a time limit per test, that limit still has to be checked before using wide ranges through it.

The tests should pin down the parts that need no game. For the parser these are single rounds, a range, a range of one round such as 4-4, and a list of refused texts including the empty string, 3-, 3-8-9, 8-3 and a number one beyond 64 bits. For the seeds, round 0 must leave the base alone, and round 3 must turn 15 into 3015. For the totals I feed two small kitchen states through see and add one Reach to the other. The first state has the higher served count and the second has more coins and more pizzas, so a served count that merely took the later value, or coins or pizzas that kept the earlier one, would be caught.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +37,39 @@
     return OVL_STORM_FRAMES_DEFAULT;
 }
 
+// The rounds of storms that one run plays, from the first to the last.
+struct StormRounds {
+    uint64_t first = 0, last = 0;
+    bool several() const { return last > first; }
+};
+
+// One round ("7") or a range with both its ends ("3-8"); nullopt for any other text.
+std::optional<StormRounds> parseRounds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    StormRounds rounds;
+    auto parsed = std::from_chars(text.data(), end, rounds.first);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    rounds.last = rounds.first;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, rounds.last);
+        if (parsed.ec != std::errc()) return std::nullopt;
+    }
+    if (parsed.ptr != end || rounds.last < rounds.first) return std::nullopt;
+    return rounds;
+}
+
 // OVL_STORM_ROUND=k in the environment plays other storms (every seed moved by 1000 k)
-// when hunting for faults; unset, the seeds below are played, so failures repeat.
-uint64_t stormSeed(uint64_t base) {
-    if (const char* env = std::getenv("OVL_STORM_ROUND")) return base + 1000 * std::strtoull(env, nullptr, 10);
-    return base;
+// when hunting for faults, OVL_STORM_ROUND=j-k all the rounds from j to k, each a storm of
+// full length; unset, the seeds below are played, so failures repeat. nullopt when the
+// variable holds something else.
+std::optional<StormRounds> stormRounds() {
+    const char* env = std::getenv("OVL_STORM_ROUND");
+    if (!env || !*env) return StormRounds{};
+    return parseRounds(env);
+}
+
+uint64_t stormSeed(uint64_t base, uint64_t round) {
+    return base + 1000 * round;
 }
 
 // OVL_STORM_ASSETS=DIR plays the storms on another asset root (a damaged copy, art in
@@ -99,6 +128,20 @@
                      fries.value("place3Ready", false);
     }
 
+    // Takes in what a later round reached; the progress at the end is listed round by round.
+    void add(const Reach& later) {
+        scenes.insert(later.scenes.begin(), later.scenes.end());
+        held.insert(later.held.begin(), later.held.end());
+        mostPizzas = std::max(mostPizzas, later.mostPizzas);
+        toppedPizzas += later.toppedPizzas;
+        bakedPizzas += later.bakedPizzas;
+        served = std::max(served, later.served);
+        coins = std::max(coins, later.coins);
+        fullGlass = fullGlass || later.fullGlass;
+        friesReady = friesReady || later.friesReady;
+        progress += ", " + later.progress;
+    }
+
     std::string describe() const {
         std::ostringstream os;
         os << "progress at the end " << progress << "; scenes:";
@@ -124,10 +167,10 @@
     return false;
 }
 
-TEST_P(TouchStorm, KeepsEveryInvariant) {
-    const StormCase& c = GetParam();
-    const uint64_t seed = stormSeed(c.seed);
-    const std::string work = freshWorkDir(std::string("storm-") + c.name);
+// Plays one storm until its frames are used up or an invariant breaks, in the work folder
+// `workName`; `reach` takes what it got to see. Fails fatally only when the storm cannot begin.
+void playStorm(const StormCase& c, uint64_t seed, const std::string& workName, Reach& reach) {
+    const std::string work = freshWorkDir(workName);
     const std::string data = (fs::path(work) / "data").string();
     if (c.storedProgress) seedProgress(data, c.storedProgress);
 
@@ -158,7 +201,6 @@
 
     Storm storm(seed);
     InvariantChecker checker;
-    Reach reach;
     Json state, dump;
     std::optional<Tree> tree;
     ASSERT_TRUE(ask("state", state) && ask("dump", dump)) << "the game did not answer at start: " << game.stderrText();
@@ -196,9 +238,8 @@
     }
 
     const Exit exit = game.finish();
-    std::cout << "[ reach    ] " << c.start << ": " << step << " steps, " << storm.framesRun() << " frames; "
-              << reach.describe() << "\n";
-    RecordProperty("reach", reach.describe());
+    std::cout << "[ reach    ] " << c.start << " (seed " << seed << "): " << step << " steps, " << storm.framesRun()
+              << " frames; " << reach.describe() << "\n";
     keepTranscript();
     std::string replayCommand =
         gameExecutable() + " --headless --assets '" + stormAssets() + "' --data-dir DIR --script " + replay;
@@ -219,6 +260,32 @@
                            << game.stderrText();
 }
 
+TEST_P(TouchStorm, KeepsEveryInvariant) {
+    const StormCase& c = GetParam();
+    const auto rounds = stormRounds();
+    ASSERT_TRUE(rounds.has_value()) << "OVL_STORM_ROUND is neither a round (7) nor a range of rounds (3-8): '"
+                                    << std::getenv("OVL_STORM_ROUND") << "'";
+    Reach total;
+    for (uint64_t i = 0; i <= rounds->last - rounds->first; ++i) {
+        const uint64_t round = rounds->first + i;
+        SCOPED_TRACE("OVL_STORM_ROUND=" + std::to_string(round));
+        // In a range every round has its own folder, or the next would wipe its replay.
+        std::string workName = std::string("storm-") + c.name;
+        if (rounds->several()) workName += "-round-" + std::to_string(round);
+        Reach reach;
+        playStorm(c, stormSeed(c.seed, round), workName, reach);
+        if (HasFatalFailure()) return;  // it could not begin, nor would the next
+        if (i == 0)
+            total = reach;
+        else
+            total.add(reach);
+    }
+    if (rounds->several())
+        std::cout << "[ reach    ] " << c.start << ": rounds " << rounds->first << " to " << rounds->last
+                  << " together; " << total.describe() << "\n";
+    RecordProperty("reach", total.describe());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryScreen, TouchStorm,
     testing::Values(StormCase{"tutorial", "tutorial", 11, 0}, StormCase{"menu", "menu", 12, 0},
@@ -228,5 +295,46 @@
                     StormCase{"completed_3", "completed:3", 19, 9}),
     [](const testing::TestParamInfo<StormCase>& i) { return std::string(i.param.name); });
 
+// What parseRounds makes of a text, as "first-last", or "refused".
+std::string roundsIn(const std::string& text) {
+    const auto rounds = parseRounds(text);
+    if (!rounds) return "refused";
+    return std::to_string(rounds->first) + "-" + std::to_string(rounds->last);
+}
+
+TEST(StormRoundsTest, ReadsOneRoundOrARange) {
+    EXPECT_EQ(roundsIn("0"), "0-0");
+    EXPECT_EQ(roundsIn("7"), "7-7");
+    EXPECT_EQ(roundsIn("3-8"), "3-8");
+    EXPECT_EQ(roundsIn("4-4"), "4-4");
+}
+
+TEST(StormRoundsTest, RefusesAnyOtherText) {
+    for (const char* text :
+         {"", "x", "7x", "7 ", " 7", "-3", "3-", "3--8", "3-x", "3-8-9", "8-3", "18446744073709551616"})
+        EXPECT_EQ(roundsIn(text), "refused") << "for '" << text << "'";
+}
+
+TEST(StormRoundsTest, MovesTheSeedByAThousandARound) {
+    EXPECT_EQ(stormSeed(11, 0), 11u);
+    EXPECT_EQ(stormSeed(15, 3), 3015u);
+}
+
+TEST(StormRoundsTest, AddsUpTheReachOfItsRounds) {
+    Reach total, later;
+    total.see(Json::parse(R"({"scene": "PlayingScene", "progress": 5, "screen": {"servedCustomerCount": 4,
+        "coins": 30, "draggedCheese": {}, "pizzaStates": [{"isBaked": true}]}})"));
+    later.see(Json::parse(R"({"scene": "PlayingScene", "progress": 7, "screen": {"servedCustomerCount": 2,
+        "coins": 90, "pizzaStates": [{"isBaked": true}, {}]}})"));
+    total.add(later);
+    EXPECT_EQ(total.scenes.count("PlayingScene"), 1u);
+    EXPECT_EQ(total.held.count("draggedCheese"), 1u);
+    EXPECT_EQ(total.mostPizzas, 2u);
+    EXPECT_EQ(total.bakedPizzas, 2);
+    EXPECT_EQ(total.served, 4);
+    EXPECT_EQ(total.coins, 90);
+    EXPECT_EQ(total.progress, "5, 7");
+}
+
 }  // namespace
 }  // namespace reliability
